The Null context's record starts out empty and is completed by whichever call to `gfx_null_context` comes first, with an empty `init` slot standing for "not filled yet". That makes a plain lookup write to shared static data without synchronisation, and readers have to reason about zeroed storage and repeated fills for a record whose contents are fixed. The record should be complete before any code runs, still without a run-time global constructor, and `gfx_null_context` should simply return it. Callers must keep getting the same address with the same slots, backend and tag.

Today `gfx_null` is a zeroed static, and `gfx_null_context` finishes it lazily. The function tests `g->init == nullptr`, and when that holds it copies `gfx_null_procedures` into the procedure base, then sets `backend`, `impl.tag` and `impl.null_context`. The `init` slot therefore does two jobs: it is a procedure that callers invoke, and it is also the flag that says whether the record has been filled. Two comments are needed to justify this, one on zeroed storage and one on repeated fills.

Nothing in the record depends on run time. The slot table is constant, the backend and tag are enumerators, and the only pointer that is not a function is the address of `gfx_null` itself, which is also a constant. Lazy filling is thus a workaround for avoiding a global constructor, and C++20 offers a direct way to say that. The graphics header already uses `std::atomic_ref`, and this table uses designated initializers, so the language version is not an obstacle.

The lazy form also has a weak spot in its ordering. The procedure table is copied first and `impl` is set afterwards, with no synchronisation. If one thread is between those two steps, a second thread can find `init` non-null, skip the fill and return a record whose `impl.tag` is still `none` and whose `impl.null_context` is still null. The context is probably first requested during start-up, before other threads exist, so I treat this as a latent hazard and not as a live failure. Still, a getter that only returns an address cannot have the problem at all.

My approach is a small `constexpr` function that builds a whole `GFX_Context_Null`, and a `constinit` definition of `gfx_null` that uses it. `constinit` matters here because it turns the old comment's promise into something the compiler checks: if a later change made the initialiser depend on run time, the build would fail instead of quietly gaining a global constructor. The table has to become `constexpr` as well, since a merely `const` object of class type cannot be read during constant evaluation.

I considered a function-local static initialised on first call. It would cure the race, but it keeps the first-use step and could add a guard check to a lookup that needs none. I also considered one braced initialiser for the entire record. `GFX_Context` has `GFX_Procedures` as a base class, and designators cannot name a base, so that initialiser would be positional and would probably trip the missing-initializer warning that the slot tables rely on. Assigning the fields in a function keeps them named.

The record has to point at itself, so the builder takes the final address as a parameter. Using the address of its local `record` would be wrong, because that object is gone once the function returns. Passing `&gfx_null` within its own initialiser is fine, since only the address is taken and no value is read. The local starts from `{}`, which zeroes `services` and the remaining fields, just as static storage does now. Because `null_context` is the union's first member, it is already the active one when it is assigned.

Take the first call in a process. Under the present lines it sees `init` as `nullptr`, sets `init` to `_null_init`, `impl.tag` to `null` and `impl.null_context` to `&gfx_null`, and returns `&gfx_null.base`. Under the new lines those three values are in place before the call, which returns the same address. A second call returns that address under both. If `gfx_start` has stored something in the shared record in the meantime, neither version resets it.

One difference remains: clearing `init` on the shared record would no longer cause a refill. The tests I know of take a copy with `*gfx_null_context()` before they use a context as their own, so I expect nothing to rely on that. A test should pin down that two calls return the same pointer, that `backend` and `impl.tag` name the Null backend, and that `impl.null_context->base` is the returned context. The existing check with `gfx_interface_is_complete` covers the required slots.

@@ -5,7 +5,7 @@
 
 // Start-up succeeds here, and later calls do nothing or hand back zeros, null or false, so callers
 // run the same code paths as with a real device. Calls arrive through one constant slot table,
-// which gfx_null_context copies into a single static context the first time it is asked for. The
+// which the compiler copies into a single static context; gfx_null_context only returns it. The
 // slot functions ignore the context they are given and keep no state between calls.
 static bool _null_init(GFX_Context*) { return true; }
 static void _null_create_swapchain(GFX_Context*, const GFX_Window*) {}
@@ -63,7 +63,8 @@
 
 // Designators have to follow the slots' declaration order. The last slot is optional and null
 // here, so callers must test it before calling.
-static const GFX_Procedures gfx_null_procedures = {
+// constexpr, because the static context below is built from this table at compile time.
+static constexpr GFX_Procedures gfx_null_procedures = {
     .init = _null_init,
     .create_swapchain = _null_create_swapchain,
     .destroy_swapchain = _null_destroy_swapchain,
@@ -87,21 +88,22 @@
     .get_backend_debug_textures = nullptr,
 };
 
-// Static storage starts zeroed, which is what makes the null test of `init` below a valid "not
-// filled yet" mark.
-static GFX_Context_Null gfx_null;
+// Builds the complete record. `self` is the address the record will live at, which its `impl`
+// has to point back to; the local here is gone once the function returns.
+static constexpr GFX_Context_Null _null_make_record(GFX_Context_Null* self) {
+  GFX_Context_Null record = {};
+  GFX_Context& g = record.base;
+  // The cast assigns the procedure slots alone; the context's other fields, such as `services`,
+  // stay zero.
+  static_cast<GFX_Procedures&>(g) = gfx_null_procedures;
+  g.backend = GFX_Backend::Null;
+  g.impl.tag = GFX_Platform_Backends::null;
+  g.impl.null_context = self;
+  return record;
+}
 
-// Filled on first use rather than by a global constructor; the slots are
-// the same on every call, so a repeat fill is harmless.
-GFX_Context* gfx_null_context() {
-  GFX_Context* g = &gfx_null.base;
-  if (g->init == nullptr) {
-    // The cast assigns the procedure slots alone; the context's other fields, such as `services`,
-    // keep their values.
-    static_cast<GFX_Procedures&>(*g) = gfx_null_procedures;
-    g->backend = GFX_Backend::Null;
-    g->impl.tag = GFX_Platform_Backends::null;
-    g->impl.null_context = &gfx_null;
-  }
-  return g;
-}
+// Complete before any code runs: constinit makes the build fail if this ever needed a global
+// constructor. Not const, since users of the context write to its other fields.
+static constinit GFX_Context_Null gfx_null = _null_make_record(&gfx_null);
+
+GFX_Context* gfx_null_context() { return &gfx_null.base; }
